The two G-sensor encoders, GSensorSamples and the sample part of EncodeFreeGpsAtom, each carry their own copy of the same stepping through the drive, including how the sample time is computed and the order of the three axes. The chain of rounding and casts that stores a signed 32-bit number is also spelled out again at each use, for the altitude as well as the samples. A change to one copy can easily miss the others. Please state each of these rules once. The encoded bytes must stay exactly as they are, and callers should need no change.

GSensorSamples and the sample loop at the end of EncodeFreeGpsAtom do the same job with different numbers. Both count k up from zero, ask the simulation for the state at the start time plus k divided by a rate, and write dAccLatG, dAccLongG and dAccUpG in that order. They differ in three things: how many samples they take, how many samples make up a second, and how one acceleration becomes bytes. The first divides by kMovAviSamplesPerSecond and stores one byte per axis through Counts8, while the second divides by kMp4SamplesPerRecord and stores four bytes per axis.

The copies have already drifted in their explanations. The comment on why the time is computed from k instead of being summed up stands only in GSensorSamples, although the atom loop relies on the same arithmetic. Someone who tidies the atom loop into a running sum gets no warning there. The axis order is a property of the samples as well, and today it is expressed by two separate groups of three statements.

The second repetition is the cast chain. Altitude and the three atom axes each spell out std::lround, then a cast to int32_t, then a cast to uint32_t, then a PutLE call with a width of 4. The comment above PutLE tells callers to pass negative numbers through a 32-bit cast first, so the rule lives in prose and each caller has to follow it by hand. The six time fields of the atom use a shorter form of the same thing, with one cast and the same literal width.

I therefore want two small writers next to PutLE. PutI32 takes an int32_t, casts it and writes four bytes, and the example of -5 moves to its comment because that is where the rule now applies. PutRounded32 takes a double, rounds it with std::lround and hands the result to PutI32. Altitude and the atom samples use PutRounded32, and the time fields, which are already integers, use PutI32 directly.

For the loop I add VisitSamples, a function template in the anonymous namespace. It takes the simulation, the start time, the count, the rate and a callable named put, and it calls put with one acceleration at a time in the fixed axis order. Keeping count and rate as separate parameters matters: GSensorSamples covers many seconds and passes seconds times the rate as its count, whereas the atom covers one second and passes kMp4SamplesPerRecord for both.

The obvious alternative is one encoder with a flag that chooses between the one-byte and four-byte forms. I reject it because the forms differ in more than width: Counts8 limits the value to the range -128 to 127 before narrowing, and the atom form applies no limit. A flag would bury that difference in a branch inside the loop. With a callable, the conversion stays in the function that owns the format, and a template avoids the cost and the extra header of std::function.

A braking state with dAccLongG at -0.8 shows that the values hold. In GSensorSamples, -0.8 times 16 is -12.8, which rounds to -13 and is stored as the byte F3. In the atom, -0.8 times 1000 is -800, stored as E0 FC FF FF. Under the new code the same value reaches the same Counts8 call in the first case and the same rounding and casts in the second, so both results are identical. An altitude of -5.4 rounds to -5 and gives FB FF FF FF before and after.

The sample times need the same care, because a tiny difference in a double could select a different simulated state. VisitSamples keeps the expression as it is: k is cast to double, divided by the integer rate and added to the start time. For k equal to 3 this adds 0.3 seconds at ten samples a second and 0.6 seconds at five, exactly as the two loops do now. A count of zero or less still yields no samples, because the loop condition is still k < count.

Some neighbouring lines look similar but should stay. The speed in the GPS record is an unsigned 16-bit field, so PutRounded32 would give it the wrong width and shift whatever follows it. Counts8 also stays as it is, together with its comment about 10 G being stored as 127. The comment saying that the atom's samples run from t to t + 0.8 remains correct, since five samples at a rate of five end at four fifths of a second.

The card-making tools call these encoders by their present names and arguments, and none of that changes. A useful test compares the full output of GSensorSamples and EncodeFreeGpsAtom with bytes captured beforehand, on a drive that includes the hard braking so that negative values occur. It should also check that GSensorSamples returns thirty bytes for each second, and that a negative altitude passed to EncodeGpsRecord keeps its four-byte signed form. Those checks would catch a swapped axis, a wrong rate or a lost sign.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Shifting instead of copying memory gives the same byte order on any host. Callers pass negative
-// numbers through a 32-bit cast first, so -5 is stored as FB FF FF FF.
+// Shifting instead of copying memory gives the same byte order on any host.
 void PutLE(std::string& b, uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+// Goes through a 32-bit cast, so a negative number keeps its two's complement bytes: -5 is stored
+// as FB FF FF FF.
+void PutI32(std::string& b, int32_t v)
+{
+    PutLE(b, static_cast<uint32_t>(v), 4);
+}
+// Stores the nearest whole number; halves round away from zero.
+void PutRounded32(std::string& b, double v)
+{
+    PutI32(b, static_cast<int32_t>(std::lround(v)));
 }
 void PutF64(std::string& b, double v)
 {
@@ -52,6 +62,21 @@
 // returns, which std::clamp needs.
 int8_t Counts8(double g) { return static_cast<int8_t>(std::clamp(std::lround(g * kMovAviCountsPerG), -128L, 127L)); }
 
+// Calls put(g) for the accelerations of count samples, perSecond of them to a second, starting at
+// drive time t0. Within a sample the order is sideways, forward, vertical.
+template <typename TPut>
+void VisitSamples(const TDriveSimulation& sim, double t0, int count, int perSecond, TPut put)
+{
+    for (int k = 0; k < count; ++k) {
+        // The time is computed from k each time rather than summed up, so rounding errors do not
+        // build up over a long drive.
+        const TDriveState& st = sim.At(t0 + static_cast<double>(k) / perSecond);
+        put(st.dAccLatG);
+        put(st.dAccLongG);
+        put(st.dAccUpG);
+    }
+}
+
 }  // namespace
 
 double DegreesToDegMin(double degrees)
@@ -71,7 +96,7 @@
     std::string b;
     PutF64(b, DegreesToDegMin(st.dLat));
     PutF64(b, DegreesToDegMin(st.dLon));
-    PutLE(b, static_cast<uint32_t>(static_cast<int32_t>(std::lround(st.dAltitude))), 4);
+    PutRounded32(b, st.dAltitude);
     PutLE(b, static_cast<uint16_t>(std::lround(st.dSpeedKmh)), 2);
     const std::tm tm = Utc(clock);
     b.push_back(static_cast<char>(tm.tm_year + 1900 - 2000));
@@ -99,15 +124,8 @@
 std::string GSensorSamples(const TDriveSimulation& sim, double t0, int seconds)
 {
     std::string b;
-    const int n = seconds * kMovAviSamplesPerSecond;
-    for (int k = 0; k < n; ++k) {
-        // The time is computed from k each time rather than summed up, so rounding errors do not
-        // build up over a long drive.
-        const TDriveState& st = sim.At(t0 + static_cast<double>(k) / kMovAviSamplesPerSecond);
-        b.push_back(static_cast<char>(Counts8(st.dAccLatG)));
-        b.push_back(static_cast<char>(Counts8(st.dAccLongG)));
-        b.push_back(static_cast<char>(Counts8(st.dAccUpG)));
-    }
+    VisitSamples(sim, t0, seconds * kMovAviSamplesPerSecond, kMovAviSamplesPerSecond,
+                 [&b](double g) { b.push_back(static_cast<char>(Counts8(g))); });
     return b;
 }
 
@@ -121,12 +139,12 @@
     b += "freeGPS ";
     b += std::string(36, '\0');  // up to the time fields, 44 bytes from the tag
     const std::tm tm = Utc(clock);
-    PutLE(b, static_cast<uint32_t>(tm.tm_hour), 4);
-    PutLE(b, static_cast<uint32_t>(tm.tm_min), 4);
-    PutLE(b, static_cast<uint32_t>(tm.tm_sec), 4);
-    PutLE(b, static_cast<uint32_t>(tm.tm_year + 1900), 4);
-    PutLE(b, static_cast<uint32_t>(tm.tm_mon + 1), 4);
-    PutLE(b, static_cast<uint32_t>(tm.tm_mday), 4);
+    PutI32(b, tm.tm_hour);
+    PutI32(b, tm.tm_min);
+    PutI32(b, tm.tm_sec);
+    PutI32(b, tm.tm_year + 1900);
+    PutI32(b, tm.tm_mon + 1);
+    PutI32(b, tm.tm_mday);
     b.push_back('A');  // fix status
     b.push_back(st.dLat < 0 ? 'S' : 'N');
     b.push_back(st.dLon < 0 ? 'W' : 'E');
@@ -138,12 +156,8 @@
     PutF32(b, static_cast<float>(st.dHeadingDeg));
     // Samples lie 0.2 seconds apart, from t to t + 0.8, so the atom of the next second continues
     // without a gap or an overlap.
-    for (int k = 0; k < kMp4SamplesPerRecord; ++k) {
-        const TDriveState& s = sim.At(t + static_cast<double>(k) / kMp4SamplesPerRecord);
-        PutLE(b, static_cast<uint32_t>(static_cast<int32_t>(std::lround(s.dAccLatG * kMp4CountsPerG))), 4);
-        PutLE(b, static_cast<uint32_t>(static_cast<int32_t>(std::lround(s.dAccLongG * kMp4CountsPerG))), 4);
-        PutLE(b, static_cast<uint32_t>(static_cast<int32_t>(std::lround(s.dAccUpG * kMp4CountsPerG))), 4);
-    }
+    VisitSamples(sim, t, kMp4SamplesPerRecord, kMp4SamplesPerRecord,
+                 [&b](double g) { PutRounded32(b, g * kMp4CountsPerG); });
     // Pads with zeros to the size already stated in the first four bytes.
     b.resize(kFreeGpsAtomSize, '\0');
     return b;
